The SetFileDates test covers the last write time on its own and then all three selection bits together. The last access bit and the creation bit are not tested alone, so a selector that also moves an unselected time could go unnoticed. Cover both cases.

The test around SetFileDates first expects the last write time to equal `when` while last access still equals `before`. It then goes straight to the value 7, which sets all three selection bits. That proves isolation in one direction only. With 7 every time is selected, so that call cannot show whether the last access bit leaves the last write time alone, or whether the creation bit really has no effect. `clsFileUtil.h` documents `kCreation` as something that cannot be set here and is ignored, and that promise deserves a check.

Suppose the value 2, `kLastAccess`, wrongly changed both times. The last access time would still be untouched by a call that selects only the last write time, and the call with 7 would still set last access to `when`, so the present checks around this place would pass. With the new checks, the last write time would read `69050000!01D5C036` instead of the time the file was written, and the comparison would fail. Similarly, if the value 1, `kCreation`, moved the last write time, the pair read afterwards would no longer equal the pair read before.

I use a second file, `b.bin`, because the first one already carries `when` as its last write time, so an unwanted write of the same value there would not show. On the new file I try the creation bit first, while both times are still its own, and then the last access bit. Both steps need the two times compared together, so a small fixture helper, `timesOf`, returns them as a pair. It also expects GetFileInformation to succeed, so a failed read is reported, though it still leaves two empty strings to compare.

I leave the return value of the creation-only call unchecked. The header says that the bit is ignored but does not spell out the result when nothing else is selected, so the test pins down only the times. The last access call must return true, because it selects a time that can be set. The existing checks stay as they are.

@@ -63,6 +63,12 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
+  // The last access and the last write time of a file, in this order.
+  std::pair<std::string, std::string> timesOf(const std::string& file) {
+    std::string accessed, modified;
+    EXPECT_TRUE(util_.GetFileInformation(file, nullptr, &accessed, &modified));
+    return {accessed, modified};
+  }
   testing::TempFolder folder_;
   clsFileUtil util_;
 };
@@ -92,6 +98,15 @@
   util_.GetFileInformation(file, nullptr, &accessed, &modified);
   EXPECT_EQ(modified, when);
   EXPECT_EQ(accessed, before) << "last access untouched";
+  // The other two bits on their own, on a second file: the first one already has `when` as its last
+  // write time, so an unwanted change of that time would not show there.
+  const std::string other = put("b.bin", "x");
+  const auto untouched = timesOf(other);
+  // A creation time cannot be set, and asking for it must not move another time instead.
+  util_.SetFileDates(other, when, clsFileUtil::kCreation);
+  EXPECT_EQ(timesOf(other), untouched) << "creation bit ignored";
+  ASSERT_TRUE(util_.SetFileDates(other, when, clsFileUtil::kLastAccess));
+  EXPECT_EQ(timesOf(other), std::pair(when, untouched.second)) << "last write untouched";
   // 7 sets the three lowest selection bits, and last access is now among the times changed.
   ASSERT_TRUE(util_.SetFileDates(file, when, 7));
   util_.GetFileInformation(file, nullptr, &accessed, nullptr);
